Reading or writing a setting fails too easily when another program has the INI file open or is just replacing it, which happens mostly on Windows. A read that cannot open the file at that moment silently returns the default, as if the key were missing, and a write whose final rename is refused reports failure at once. Both should ride out such a short collision with a brief wait, and a write must not overwrite what another program saved in the meantime. If the file stays unavailable, the default value and the false result should remain as they are.

The weakness is in how the file treats the first failure. `readDocument` opens the file once, and if `open` fails or `readAll` leaves an error, it returns `std::nullopt`. `updateFile` does the same at the other end: it calls `commit()` once and returns whatever that says. Neither asks whether the obstacle is permanent or will be gone a few milliseconds later.

On Windows such short obstacles are ordinary. A file that another process has open without sharing deletion cannot be replaced by a rename, and a file that is being replaced can refuse to open for a moment. `GetString` takes no lock, so a reader in one process can make the rename of a writer in another process fail. The lock file only orders the writers among themselves, so it does not help here.

The read side is the worse one, because it hides the failure. `GetString` turns the missing result into an empty `IniDocument` with `value_or`, so the caller gets the default and cannot tell a busy file from an absent key. A program that later saves its settings would then probably store that default over the real value. The write side at least returns false.

Take a file that holds `Width=1024` in section `Window`, and a call of `GetString` for that key with default `800`. If the open is refused at that instant, the present lines give `800`. With the new lines the first attempt ends `Busy`, the loop sleeps 5 ms and tries again, and the call gives `1024` as soon as the file opens within the allowed time.

The file already has a polling loop, in `lockWithin`: try, stop on success or on a lasting error, stop at the deadline, otherwise sleep. I want the same shape for reads and updates, so I pull it out as `retryWithin` and let each operation report an `Attempt`: `Done`, `Failed` or `Busy`. `lockWithin` then only maps `LockFailedError` to `Busy` and any other lock error to `Failed`. It behaves as it does now, including at least one try even with a deadline that has already expired.

For writes, the obvious small solution is to repeat only the rename with the bytes already prepared. I reject it, because the program that blocks the rename may be one that is saving the file and knows nothing of our lock. Repeating the rename with old bytes would then wipe out its change. So the unit that repeats is the whole cycle in `tryUpdate`: check for read-only, read, apply `change`, replace.

Suppose a write sets `Width` to `1280` while an editor keeps the file open for about 40 ms and stores `Height=700` before it closes it. Today `commit()` fails and the write returns false immediately. With the new lines the attempts repeat about every 5 ms, and the first one after the editor closes the file reads `Height=700`, adds the new `Width` and returns true. Both changes end up in the file. A foreign writer can still slip in between the read and the rename of a single attempt, as it can today, but the waiting does not widen that gap.

Repeating the cycle means that `change` can run more than once, each time on a freshly read document. That is safe as long as the callbacks do not consume what they capture. They probably just forward to `setValue`, `removeKey` and `replaceSection`, which take their arguments as views or const references, but I still have to check that. Those functions return false when the document already holds the result, and `tryUpdate` reports that as `Done`, so a second attempt that finds nothing left to do counts as success, just as a first one does.

Not every failure deserves a wait. After a failed read, `tryRead` looks at the path again: something that exists but is not a regular file, or that `isReadable()` denies, is `Failed` and returns at once. A file that has vanished between `exists()` and `open` is `Busy`, and the next attempt then finds no file and yields an empty document. For the replacement, only `RenameError` after `commit()` counts as `Busy`. A failed `open` of the `QSaveFile` or a short write, such as on a full disk, still ends the update immediately.

The classification is not perfect. On Windows `isReadable()` does not normally consult access control lists, so a file denied that way will look busy and cost the full wait on each read. The same goes for a rename that is refused for good. That is why the limit has to be small. I choose 250 ms, which is many times longer than a rename takes and still short for a window that reads a setting.

The wait also has to respect the lock. `kStaleLockMs` is 3000, and another process may take over a lock file older than that, even from a living owner. Because an update has one deadline for the whole cycle rather than one each for reading and replacing, it holds the lock for about 250 ms plus the last attempt. A `static_assert` keeps `kBusyWaitMs` below `kStaleLockMs`, should somebody raise it later. The comment on the stale time says that a write holds the lock for milliseconds, so it has to mention the busy case too.

Some small things follow from this. `kLockPollMs` now paces all three kinds of attempt, so it becomes `kPollMs`. `tryRead` fills a document passed by reference and leaves it alone on failure, so `GetString` starts with an empty one and ignores the result of the wait: if the file stays unavailable, the lookup finds nothing and the default is returned as before. With `readDocument` gone, nothing here names `std::optional` any more. The header `ini/IniDocument.h` includes `<optional>` for its own `value`, so the include can go.

Tests should pin down the behaviour on both sides of the limit. On Windows, a helper thread can hold the file open without sharing for about 50 ms: a read started meanwhile must return the stored value, and a write must return true. A second case should have the helper store another key before it lets go, and then expect both keys in the file. With the file held well beyond 250 ms, the read must give the default, and the write must return false with the content unchanged.

Elsewhere these collisions are hard to provoke, since a POSIX rename does not care who has the file open. What can be tested there is that lasting failures stay quick: a directory as the path, and a file without read permission when the test does not run as root. Both should give the default without using up the wait. I would not assert exact times, only a generous upper bound, because a loaded machine can stretch any sleep.

@@ -10,20 +10,24 @@
 #include <QThread>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
 // The platform's read buffer holds 255 characters and a terminator.
 constexpr qsizetype kMaxValueLength = 255;
 
-// A write holds the lock for milliseconds; a lock file older than this was
-// left by a program that died (QLockFile also spots a dead owner at once).
+// A write holds the lock for milliseconds, or for little more than
+// kBusyWaitMs when the file is busy; a lock file older than this was left by
+// a program that died (QLockFile also spots a dead owner at once).
 constexpr int kStaleLockMs = 3000;
 // Long enough to outwait a stale lock, short enough not to hang the window.
 constexpr int kLockWaitMs = 5000;
+// Another program that has the file open, or is just replacing it, can make
+// a read or a replacement fail for a moment; they are tried again this long.
+constexpr int kBusyWaitMs = 250;
+static_assert(kBusyWaitMs < kStaleLockMs, "a waiting write must not lose its lock");
 // QLockFile's own wait starts at 100 ms and doubles; a write takes far less.
-constexpr unsigned long kLockPollMs = 5;
+constexpr unsigned long kPollMs = 5;
 
 QString cutValue(QString text)
 {
@@ -91,19 +95,43 @@
     return negative ? 0u - result : result;
 }
 
-// The file's content: an empty document when there is no file, nothing when
-// the file exists but cannot be read whole.
-std::optional<IniDocument> readDocument(const QString& path)
+// How one attempt ended; after Busy the next one may succeed.
+enum class Attempt { Done, Failed, Busy };
+
+// Calls attempt once, and again while it ends Busy and timeoutMs have not
+// passed. Returns whether the last call ended Done.
+template <typename Try> bool retryWithin(int timeoutMs, Try attempt)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy || deadline.hasExpired())
+            return result == Attempt::Done;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Puts the file's content into doc, an empty document when there is no file.
+// Leaves doc alone when the file exists but cannot be read whole.
+Attempt tryRead(const QString& path, IniDocument& doc)
 {
     QFile file(path);
-    if (!file.exists())
-        return IniDocument();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return IniDocument::fromBytes(bytes);
+    if (!file.exists()) {
+        doc = IniDocument();
+        return Attempt::Done;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            doc = IniDocument::fromBytes(bytes);
+            return Attempt::Done;
+        }
+    }
+    // A directory or a file without read permission stays unreadable; any
+    // other file is probably in use by another program.
+    const QFileInfo info(path);
+    const bool lasting = info.exists() && !(info.isFile() && info.isReadable());
+    return lasting ? Attempt::Failed : Attempt::Busy;
 }
 
 bool isReadOnly(const QFileInfo& info)
@@ -117,20 +145,45 @@
 bool lockWithin(QLockFile& lock, int timeoutMs)
 {
     lock.setStaleLockTime(kStaleLockMs);
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return retryWithin(timeoutMs, [&lock] {
         if (lock.tryLock(0))
-            return true;
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return false;
-        QThread::msleep(kLockPollMs);
-    }
+            return Attempt::Done;
+        return lock.error() == QLockFile::LockFailedError ? Attempt::Busy : Attempt::Failed;
+    });
 }
 
 // Reads the file, lets change modify it and replaces the file with the
-// result, all under the lock, so that no other writer's change falls between
-// the read and the replacement. The file is replaced by a rename, never
-// rewritten in place.
+// result. The file is replaced by a rename, never rewritten in place.
+template <typename Change> Attempt tryUpdate(const QString& path, const Change& change)
+{
+    const QFileInfo info(path);
+    if (info.exists() && isReadOnly(info))
+        return Attempt::Failed;
+    IniDocument doc;
+    const Attempt read = tryRead(path, doc);
+    if (read != Attempt::Done)
+        return read;
+    if (!change(doc))
+        return Attempt::Done;
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return Attempt::Failed;
+    const QByteArray bytes = doc.toBytes();
+    if (out.write(bytes) != bytes.size()) {
+        out.cancelWriting();
+        return Attempt::Failed;
+    }
+    if (out.commit())
+        return Attempt::Done;
+    // Windows refuses the rename while another program has the file open.
+    return out.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+}
+
+// Updates the file under the lock, so that no other lock holder's change
+// falls between the read and the replacement. Every attempt reads the file
+// anew: the program that kept it busy may have changed it without the lock.
+// So change can be called more than once.
 template <typename Change> bool updateFile(const QString& path, Change change)
 {
     if (path.isEmpty())
@@ -138,25 +191,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lockWithin(lock, kLockWaitMs))
         return false;
-
-    const QFileInfo info(path);
-    if (info.exists() && isReadOnly(info))
-        return false;
-    std::optional<IniDocument> doc = readDocument(path);
-    if (!doc)
-        return false;
-    if (!change(*doc))
-        return true;
-
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = doc->toBytes();
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return retryWithin(kBusyWaitMs, [&] { return tryUpdate(path, change); });
 }
 
 } // namespace
@@ -172,7 +207,9 @@
 
 QString CIniFile::GetString(QString section, QString key, QString defaultValue) const
 {
-    const IniDocument doc = readDocument(m_strFileName).value_or(IniDocument());
+    // Stays empty, and so gives the default, when the file cannot be read.
+    IniDocument doc;
+    retryWithin(kBusyWaitMs, [&] { return tryRead(m_strFileName, doc); });
     return cutValue(doc.value(section, key).value_or(defaultValue));
 }
 
